The vector kernel test never places a run the way a real span falls in a line. The output always begins at the start of a fresh vector, and the sub screen's keys always begin at their first entry. The main screen's offset is tied to two option bits, and colour runs start at one fixed offset. A kernel that needs aligned memory could therefore pass. A pixel written outside the run by the plain kernel also goes unnoticed if the vector kernel writes it too.

Test runs from differing start columns, with writes around the run caught for the plain kernels as well.

The test compares each vector kernel with the plain one, but the memory it hands them is much tidier than a picture line. `want` and `got` are fresh vectors and the kernels write from `data()`, so the output always starts at the allocation's own alignment. That is probably at least 16 bytes with the usual allocators. The sub screen's keys also start at `sub.data()` every time. A level 1 kernel that used aligned SSE2 access for the output or for the sub keys would therefore probably pass here and fault on a real line, where a colour-window span can begin at any column.

The main keys do move, through `main.data() + (opts & 3)`, but those two bits also choose the operand and `keep`. With `opts` 3, main starts at 3, sub starts at 0 and the output starts at 0. A clipped run against COLDATA needs both low bits clear, so it is tested only with main at offset 0. The offset looks like variety, yet each offset is seen with just one combination of sub screen and clipping. In the colour check the keys always start at `main.data() + 1`, and the output again starts at the front of its vector.

The guard is weak too. Each vector has one spare entry after the run and none before it. A vector kernel that writes 8 pixels for `n` of 1 does change the spare entry, but its other 6 stray pixels land beyond the storage. Worse, nothing looks at the spare entry in `want` by itself. If both kernels write the same value at index `n`, the two vectors are equal and the check passes.

I want one start column per case, applied to main, sub and output together, because that is what a span of a line is: the same column in each buffer. Independent offsets for the three pointers would multiply the cases and describe runs the renderer probably never asks for. Eight starts, 0 to 7, are enough for the output, since eight 32-bit pixels fill a 32-byte AVX2 register and the alignment then repeats. The 16-bit keys go through all their 16-byte alignments in the same eight steps.

For the math kernels I take the start from bits 4-6 of `opts` and let the loop run to 128. The low four bits keep their meaning, so each combination of sub screen, clipping, halving and subtraction now meets each start. This also avoids another nesting level around the `PpuMathRun` initialiser. For example, `opts` 35 gives start 2 with the sub screen used and the main colour kept: main, sub and output all begin at column 2. Under the present lines the low bits of that case, `opts` 3, can only give offsets 3, 0 and 0.

The rows come from a small helper, `drawn_row`, which both comparisons share. It puts 8 guard pixels before the start column and 8 after the run, lets the kernel draw, and expects no guard to have changed. For start 2 and `n` of 1 the row has 19 entries and the pixel belongs at index 10. The 8-pixel overrun described above then stays inside the row and is counted as 7 touched pixels. Because the helper draws the plain row as well, a stray write common to both kernels now fails.

An empty run is worth keeping: with `n` of 0 the whole row is guard, so any write at all is caught. The longest run sets the demand on the inputs. Start 7 plus 293 pixels reads 300 keys, so the key vectors must hold at least that many, which I have to check before relying on it.

The expectations themselves stay within the contract. `PpuMathKernel` is documented as writing the run's `n` output pixels, and nothing there asks for alignment. The pixel comparison stays fatal and exact, and its message gains the start column so that a failure names its case. The guard expectation is non-fatal, because the helper returns a value and a fatal assertion cannot be used there.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 #include "ppu/internal.h"
+
+namespace {
+
+constexpr u32 GUARD = 0xDEADBEEF;
+constexpr i32 GUARD_PIXELS = 8;  // on each side of a run: one AVX2 register
+
+// The row in which draw(out) writes the n pixels from column `start`; the guards must stay.
+template <typename Draw>
+std::vector<u32> drawn_row(i32 start, i32 n, Draw draw) {
+    std::vector<u32> row(static_cast<size_t>(GUARD_PIXELS + start + n + GUARD_PIXELS), GUARD);
+    u32* out = row.data() + GUARD_PIXELS + start;
+    draw(out);
+    i32 touched = 0;
+    for (i32 i = -GUARD_PIXELS - start; i < n + GUARD_PIXELS; ++i)
+        if ((i < 0 || i >= n) && out[i] != GUARD) ++touched;
+    EXPECT_EQ(touched, 0) << "pixels written outside the run: start " << start << " pixels " << n;
+    return row;
+}
+
+}  // namespace
 
 TEST(PpuMathRun, VectorKernelsMatchThePlainOne) {
     std::mt19937 rng(17);
@@ -32,10 +52,11 @@
         if (kernel == nullptr) continue;  // not on this CPU
         for (u8 brightness : {15, 9, 1, 0}) {
             ppu_lut_build_brightness(ppu, brightness);
-            for (u32 opts = 0; opts < 16; ++opts) {
+            for (u32 opts = 0; opts < 128; ++opts) {
+                const i32 start = static_cast<i32>(opts >> 4);  // the run's first column, 0-7
                 const u32 cd = rng() & 0x7FFF;
-                const PpuMathRun run{main.data() + (opts & 3),
-                                     (opts & 1) ? sub.data() : nullptr,
+                const PpuMathRun run{main.data() + start,
+                                     (opts & 1) ? sub.data() + start : nullptr,
                                      split,
                                      rgb,
                                      math,
@@ -46,22 +67,24 @@
                                      (opts & 4) != 0,
                                      (opts & 8) != 0};
                 for (i32 n : {0, 1, 3, 7, 9, 256, 293}) {
-                    std::vector<u32> want(static_cast<size_t>(n) + 1, 0xDEADBEEF), got = want;
-                    plain(run, want.data(), n);
-                    kernel(run, got.data(), n);
+                    const auto want = drawn_row(start, n, [&](u32* out) { plain(run, out, n); });
+                    const auto got = drawn_row(start, n, [&](u32* out) { kernel(run, out, n); });
                     ASSERT_EQ(got, want) << "level " << level << " brightness " << int{brightness} << " options "
-                                         << opts << " pixels " << n;
+                                         << opts << " start " << start << " pixels " << n;
                 }
             }
         }
     }
     const PpuColourKernel colours = ppu_colour_kernel_at(2);
     if (colours != nullptr) {
-        for (i32 n : {0, 5, 8, 293}) {
-            std::vector<u32> want(static_cast<size_t>(n) + 1, 0xDEADBEEF), got = want;
-            ppu_colour_kernel_at(0)(main.data() + 1, rgb, want.data(), n);
-            colours(main.data() + 1, rgb, got.data(), n);
-            ASSERT_EQ(got, want) << "pixels " << n;
+        const PpuColourKernel plain_colours = ppu_colour_kernel_at(0);
+        for (i32 start = 0; start < 8; ++start) {
+            const u16* keys = main.data() + start;
+            for (i32 n : {0, 5, 8, 293}) {
+                const auto want = drawn_row(start, n, [&](u32* out) { plain_colours(keys, rgb, out, n); });
+                const auto got = drawn_row(start, n, [&](u32* out) { colours(keys, rgb, out, n); });
+                ASSERT_EQ(got, want) << "start " << start << " pixels " << n;
+            }
         }
     }
     ppu_free(ppu);
